When the atlas run stops partway, because of Ctrl-C or an exception while a room is being rendered or measured, the folder is left inconsistent. It holds fresh WAV files for the rooms already done, next to CSV tables from an earlier run, or no tables at all. Nothing tells the reader that they do not belong together.

Such a stop should leave the folder's existing files as they were and add none. It is fine that the WAV files then appear only once every room is measured. A completed run must produce the same files with the same contents.

The loop in `writeAtlas` mixes two kinds of work. Each pass renders a response, calls `writeWave` at once, and only then measures the response and appends rows to the strings `figures`, `envelopes` and `spectra`. Those strings reach the disk through three `writeText` calls after the last room. The WAV files therefore go out one by one, while the tables go out together at the end.

That ordering causes the inconsistency. `throwIfInterrupted` sits at the top of every pass, so a noted signal throws between two passes, when the WAV files of all earlier passes are already in place. An exception from rendering or measuring has the same effect. The strings are lost in unwinding and the tables in the folder, if there are any, still describe an earlier run.

A concrete case is a signal that arrives while room 5 renders at the default Reso of 0.5. Today that pass finishes, including its WAV, and the next one throws. Rooms 0 to 4 have two files each and room 5 has one, so 11 WAV files are new, the other 23 are old or missing, and no CSV file has changed. With the new order the same signal finds 11 entries in memory, and these are discarded without any file having been written.

I split the function into two stages. The first renders and measures every room and keeps the results in a vector of `AtlasEntry`. The second writes files. An entry holds the room number, its `EngineSettings`, the trimmed response with the direct sound, and the three measurements. Everything that the tables need can be read from that entry, so the text can be built after the loop.

One alternative is to keep writing during the loop, but to hold every `OutputFile` uncommitted until the end. That would also cover a failing disk write better. However, it means 34 WAV files and three tables open at once, each with a temporary file and a place in the table that the signal handler reads. I would have to check how large that table is before relying on it, and holding results in memory avoids the question.

Another alternative is to write the tables for the finished rooms when an exception passes through. I reject it because it could replace a complete table from an earlier run with a shorter one, and a shorter table looks just as valid to whoever opens it. Leaving the old set alone is easier to reason about.

The cost is memory. As an example, a response of 30000 frames takes 480 kB for two channels of doubles, and its decay curve takes another 240 kB. For 34 entries that is about 24.5 MB. The real tail length is probably near that example, since the shared tail constant is 28000 network ticks, so I accept this on any machine that runs the tool.

All three table texts are built before the first WAV is written. Building them allocates, and an allocation failure at that point should still leave the folder alone. After that comes one more `throwIfInterrupted`, because a signal during the last room has no later pass to catch it. Past that check I do not poll again: stopping between two files would recreate the mixture, and the remaining work is only writing.

A write that fails in the second stage can still leave some files new and others old. Each file is committed on its own, and I do not claim more than that; the comment at the top of the file says so. There is a second consequence: a folder that exists but refuses new files is now noticed after all rooms are rendered instead of after the first. Creating the folder stays ahead of the rendering, so a path that cannot become a folder still fails at once.

The contents must not move at all. The rooms are visited in the same order with the same settings, and the response is trimmed before it is copied. The copy loses frame 0, and only the copy is measured. For room 0 at Reso 0.5 the key is `0,0.50` and the file is `room-00-reso-0.50.wav`, both before and after. The depth column prints 0.50 from the entry's settings, where it used to come from `defaults.depth`.

The envelope rows deserve the same care, because their step is truncated. `atlasRate * 0.005` is 220.5 and becomes 220 frames, so the second row is at frame 220 and prints as 0.005. I carry over that conversion, the limit of -100.0 dB and the number of decimals. The loop still stops at the first sampled value below the limit, or at the end of the curve if that comes first.

The progress bar needs a small adjustment. Its total is a literal 34 with a warning that it must follow both loops. Since I now also want to reserve the vector, I compute the count from `roomCount` and the size of `resos`, which gives 17 times 2, again 34. The loop bound uses `roomCount` too, so it still ends with room 16. The number of stored entries replaces the separate `done` counter, and the bar reaches its total just before the files are written.

The caller passes the output folder and the quiet flag, and neither parameter changes. What a user can notice is that the WAV files no longer trickle in while the bar moves. They all arrive after the last room, followed by `figures.csv`, `envelopes.csv` and `spectra.csv` in that order.

A test should pin down both outcomes. For a completed run it should compare all 34 WAV files and the three tables byte for byte with those of the present code. For a stopped run it should put marker files under some of the output names, raise an interruption before the rooms are finished, and check that the markers are unchanged and no other file has appeared. A signal noted before the call is the simplest trigger, but one that arrives after a few rooms is the case that actually separates the old behaviour from the new.

@@ -1,9 +1,10 @@
 /*
  * Renders the engine's rooms as impulse responses and tabulates what is measured from them.
- * writeAtlas walks rooms 0 to 16 at two Reso values; each pass renders through impulseResponse,
- * cuts the quiet end, saves a WAV and appends rows to three CSV texts held in memory. The WAV
- * keeps the direct sound, while the measurements use a copy without it. The CSV files are written
- * only after the last room, so an exception on the way leaves WAVs but no new tables.
+ * writeAtlas works in two stages. The first walks rooms 0 to 16 at two Reso values; each pass
+ * renders through impulseResponse, cuts the quiet end and measures a copy without the direct
+ * sound, and the results stay in memory. The second saves the WAVs, which keep the direct sound,
+ * and then the three CSV files. So an exception while rooms are rendered or measured leaves the
+ * files in the folder as they were. A failed write can still leave some of them new, others old.
  */
 #include "room_atlas.h"
 
@@ -15,6 +16,7 @@
 #include "sound_file.h"
 #include "tail_length.h"
 
+#include "engine/room_table.h"
 #include "plugin/decay_curve.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -35,6 +39,16 @@
 
 constexpr double atlasRate = 44100.0;
 constexpr float fullReso = 1.0f;
+
+// One room at one Reso value: the response to save and what is measured from it.
+struct AtlasEntry {
+    int room;
+    EngineSettings settings;
+    StereoSignal response;  // direct sound included, quiet end cut
+    ImpulseFigures figures;
+    std::vector<double> decay;
+    std::vector<BandLevel> spectrum;
+};
 
 // write may take only part of the text, so the loop goes on after the bytes already done. An
 // interrupted call is repeated, and a return of 0 counts as failure, since retrying it could loop
@@ -50,6 +64,12 @@
     file.commit();
 }
 
+std::string waveName(const AtlasEntry& entry) {
+    char name[64];
+    std::snprintf(name, sizeof name, "room-%02d-reso-%.2f.wav", entry.room, static_cast<double>(entry.settings.reso));
+    return name;
+}
+
 // The writer is closed before the commit because closing completes the WAV header and reports late
 // write errors.
 void writeWave(const std::filesystem::path& path, const StereoSignal& signal) {
@@ -72,6 +92,55 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+AtlasEntry measureRoom(int room, const EngineSettings& settings, long long frames) {
+    StereoSignal response = impulseResponse(settings, atlasRate, frames, true, true);
+    trimQuietEnd(response);
+    // The network's output at frame 0 is still zero: frame 0 is the direct sound alone.
+    StereoSignal wet = response;
+    wet.left[0] = wet.right[0] = 0.0;
+    return {room, settings, std::move(response), measureImpulse(wet), energyDecayCurve(wet), thirdOctaveSpectrum(wet)};
+}
+
+// The first two columns of every table.
+std::string entryKey(const AtlasEntry& entry) {
+    return std::to_string(entry.room) + "," + number(entry.settings.reso, 2);
+}
+
+std::string figuresTable(const std::vector<AtlasEntry>& entries) {
+    std::string table = "room,reso,depth,first_arrival_ms,decay_db_per_s,t60_s,centroid_hz,peak_dbfs\n";
+    for (const AtlasEntry& entry : entries) {
+        const ImpulseFigures& measured = entry.figures;
+        table += entryKey(entry) + "," + number(entry.settings.depth, 2) + "," + number(measured.firstArrivalMs, 3) +
+                 "," + number(measured.decayDbPerSecond, 2) + "," + number(measured.t60Seconds, 4) + "," +
+                 number(measured.centroidHz, 1) + "," + number(measured.peakDbfs, 2) + "\n";
+    }
+    return table;
+}
+
+std::string envelopesTable(const std::vector<AtlasEntry>& entries) {
+    // 44100 * 0.005 is 220.5, cut to 220 frames: rows are about 4.99 ms apart, and their
+    // times begin as 0.000, 0.005, 0.010.
+    const auto step = static_cast<std::size_t>(atlasRate * 0.005);
+    std::string table = "room,reso,time_s,energy_db\n";
+    for (const AtlasEntry& entry : entries) {
+        const std::string key = entryKey(entry);
+        const std::vector<double>& decay = entry.decay;
+        for (std::size_t i = 0; i < decay.size() && decay[i] >= -100.0; i += step)
+            table += key + "," + number(static_cast<double>(i) / atlasRate, 3) + "," + number(decay[i], 2) + "\n";
+    }
+    return table;
+}
+
+std::string spectraTable(const std::vector<AtlasEntry>& entries) {
+    std::string table = "room,reso,band_hz,level_db\n";
+    for (const AtlasEntry& entry : entries) {
+        const std::string key = entryKey(entry);
+        for (const BandLevel& band : entry.spectrum)
+            table += key + "," + number(band.centreHz, 1) + "," + number(band.levelDb, 2) + "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -114,6 +183,7 @@
 }
 
 void writeAtlas(const std::filesystem::path& folder, bool quiet) {
+    // The folder comes first, so that a path that cannot be one is refused before any rendering.
     std::error_code error;
     // This form reports through the error code instead of throwing. What counts is whether the
     // folder is there afterwards, so an existing one is fine.
@@ -124,43 +194,27 @@
     const EngineSettings defaults;
     const float resos[] = {defaults.reso, fullReso};
     const long long frames = defaultTailFrames(atlasRate);
-    std::string figures = "room,reso,depth,first_arrival_ms,decay_db_per_s,t60_s,centroid_hz,peak_dbfs\n";
-    std::string envelopes = "room,reso,time_s,energy_db\n";
-    std::string spectra = "room,reso,band_hz,level_db\n";
-
-    // The 34 steps are 17 rooms times two Reso values, so the number must follow any change to
-    // either loop.
-    ProgressBar progress(!quiet && ::isatty(STDERR_FILENO) == 1, 34, "atlas");
-    int done = 0;
-    for (int room = 0; room <= 16; ++room) {
+    const std::size_t steps = static_cast<std::size_t>(roomCount) * std::size(resos);
+    std::vector<AtlasEntry> entries;
+    entries.reserve(steps);
+
+    ProgressBar progress(!quiet && ::isatty(STDERR_FILENO) == 1, static_cast<long long>(steps), "atlas");
+    for (int room = 0; room < roomCount; ++room) {
         for (const float reso : resos) {
             throwIfInterrupted();
             const EngineSettings settings{selectForRoom(room), reso, defaults.depth};
-            StereoSignal response = impulseResponse(settings, atlasRate, frames, true, true);
-            trimQuietEnd(response);
-            const std::string key = std::to_string(room) + "," + number(reso, 2);
-            char name[64];
-            std::snprintf(name, sizeof name, "room-%02d-reso-%.2f.wav", room, static_cast<double>(reso));
-            writeWave(folder / name, response);
-
-            // The network's output at frame 0 is still zero: frame 0 is the direct sound alone.
-            StereoSignal wet = response;
-            wet.left[0] = wet.right[0] = 0.0;
-            const ImpulseFigures measured = measureImpulse(wet);
-            figures += key + "," + number(defaults.depth, 2) + "," + number(measured.firstArrivalMs, 3) + "," +
-                       number(measured.decayDbPerSecond, 2) + "," + number(measured.t60Seconds, 4) + "," +
-                       number(measured.centroidHz, 1) + "," + number(measured.peakDbfs, 2) + "\n";
-            const std::vector<double> decay = energyDecayCurve(wet);
-            // 44100 * 0.005 is 220.5, cut to 220 frames: rows are about 4.99 ms apart, and their
-            // times begin as 0.000, 0.005, 0.010.
-            const auto step = static_cast<std::size_t>(atlasRate * 0.005);
-            for (std::size_t i = 0; i < decay.size() && decay[i] >= -100.0; i += step)
-                envelopes += key + "," + number(static_cast<double>(i) / atlasRate, 3) + "," + number(decay[i], 2) + "\n";
-            for (const BandLevel& band : thirdOctaveSpectrum(wet))
-                spectra += key + "," + number(band.centreHz, 1) + "," + number(band.levelDb, 2) + "\n";
-            progress.advanceTo(++done);
+            entries.push_back(measureRoom(room, settings, frames));
+            progress.advanceTo(static_cast<long long>(entries.size()));
         }
     }
+
+    const std::string figures = figuresTable(entries);
+    const std::string envelopes = envelopesTable(entries);
+    const std::string spectra = spectraTable(entries);
+    // The last check: from here on the files are written without a stop, so that an interruption
+    // does not leave new WAVs beside old tables.
+    throwIfInterrupted();
+    for (const AtlasEntry& entry : entries) writeWave(folder / waveName(entry), entry.response);
     writeText(folder / "figures.csv", figures);
     writeText(folder / "envelopes.csv", envelopes);
     writeText(folder / "spectra.csv", spectra);
